The parser accepts byte sequences that are not valid UTF-8 inside strings, quoted keys and comments, although TOML 1.0 documents must be UTF-8. A file saved as Latin-1 therefore loads without complaint and leaves broken text in the configuration. Such bytes should be rejected where they stand, with a message saying that the UTF-8 is invalid and whether it is in a string or a comment.

Related to this, when a comment on a line of its own contains a forbidden character, the specific reason is lost and a misleading key error appears. That reason should reach the user too.

The string parsers work one byte at a time. Each of the four loops calls `check_string_char(pos_)`, appends `c` and moves `pos_` forward by one. The check refuses bytes below 0x20 other than tab, and it refuses 0x7F. Every byte from 0x80 upwards passes, whether or not it belongs to a well-formed UTF-8 sequence. The comment loop has the same gap: after its control character and carriage return tests it just does `++pos_`.

That matters because the parser claims to follow TOML 1.0, which defines a document as UTF-8. The likely way to hit this is a file saved by an editor in Latin-1. The value then carries a stray byte into the configuration, and whatever displays or compares it later gets text that is not valid. The mistake is cheap to explain at parse time, when the position is known, and hard to trace afterwards.

Take the line `name = "café"` saved as Latin-1, where the last letter is the single byte 0xE9. Under the present lines, 0xE9 is neither below 0x20 nor equal to 0x7F, so it is appended and the string ends normally with four bytes, the last of them malformed. Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which cannot continue it. The parse stops at offset 11, which is column 12, with "invalid UTF-8 in string".

The same line saved as UTF-8 has 0xC3 0xA9 for that letter. The present loop appends the two bytes in two rounds. The new code recognises a sequence of length 2 and appends both at once, so the value has the same bytes as before.

There is a second problem on the way, in `skip_ws_comments_newlines`. It returns `void`, so when `skip_comment` fails it can only return and trust that the caller's next step reports something. `run` then carries on with the cursor on the offending byte inside the comment. It is not `[`, so `run` probably tries to read it as a key and reports that instead. If I added an encoding check to comments and left this alone, the new message would be lost for every comment on its own line, which is where most comments are.

For example, with `# a` followed by the byte 0x01 at the start of a document, `skip_comment` produces "control characters are not allowed in comments" at offset 3, and that message is dropped. Once the function returns an `expected` and `run` checks it, the user gets exactly that message at that offset. A carriage return without a line feed in such a comment benefits in the same way. These inputs should already be rejected today, so only the explanation changes, not whether the document is accepted.

The obvious alternative is to validate the whole text once before parsing begins. It would need fewer changes, since the loops could stay as they are. But it reads the input twice, and it reports a bad byte near the end of the file ahead of a syntax error near the top. The parser stops at the first error it meets in one forward pass, and I want encoding errors to follow that order. Checking in place also lets the message say whether the byte is in a string or in a comment.

Another option is to keep `check_string_char` and call it per byte with a stricter rule. That does not work well, because a continuation byte such as 0xA9 is only legal as part of the sequence that began before it, and a check on one position would have to look backwards. Consuming whole characters avoids this. I therefore replace the check with `take_string_char`, which tests the character at the cursor, appends all its bytes and advances past them. The three repeated lines in each loop become a single call.

The length test is a free function, `utf8_length`, so that strings and comments share one definition of well-formed. It returns the number of bytes in the sequence, or 0 if there is none. The lead byte decides the length: 0x80 to 0xC1 and anything above 0xF4 cannot start a sequence, bytes below 0xE0 start two bytes, bytes below 0xF0 start three, and the rest start four. ASCII returns 1 at once, so ordinary configuration text pays very little.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values lie beyond 0x10FFFF. The remaining bytes only have to be continuation bytes.

A sequence cut short must not read past the text or swallow a delimiter. If fewer bytes remain than the lead byte asks for, the size comparison returns 0 before any of them is read. If the next byte is a quote or a line feed, it falls outside the continuation range and the result is also 0. The error then marks one byte, the one at the cursor, which is the lead byte or the stray continuation byte itself.

The control character test stays in front of the encoding test and keeps its message, "invalid character in string", with its one-byte span. Carriage returns still fall under it, so the multi-line loops must go on handling CRLF before they call the function, as they do now. In the comment loop the encoding test likewise comes last, after both existing tests. Quoted keys need no work of their own, because they are probably read by the same single-line string functions.

The public interface keeps its shape. The pipeline configuration loader passes the error's span and message to `format_toml_error` and prefixes the result, so the new messages reach the user through that path without any change there. The one difference a caller can see on input that used to load is that documents with malformed UTF-8 in strings or comments now fail, which is the purpose.

Tests should cover a lone 0xE9 in each of the four string forms, in a quoted key, in a comment after a value and in a comment on its own line, checking both message and offset. For the boundaries, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should be accepted, while 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xC0 0x80 should be refused. A string with two-, three- and four-byte characters should come back byte for byte. Finally, a control character in a comment on its own line should give the comment message and not a key error.

@@ -156,6 +156,31 @@
   }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `t`, or 0 when there is none.
+// An ASCII byte counts as a sequence of length 1, control characters included.
+std::size_t utf8_length(std::string_view t) {
+  if (t.empty()) return 0;
+  const auto byte = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+  // anything above 0xF4 would lie beyond 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (t.size() < n) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // lower values are overlong
+  else if (lead == 0xED) high = 0x9F;  // higher values are surrogates
+  else if (lead == 0xF0) low = 0x90;   // lower values are overlong
+  else if (lead == 0xF4) high = 0x8F;  // higher values exceed 0x10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // One segment of a dotted key. The name is already unquoted and unescaped, while the span covers
 // the source bytes, quotes included.
 struct KeyPart {
@@ -178,7 +203,7 @@
     // this table.
     TomlValue* current = &root;
     while (true) {
-      skip_ws_comments_newlines();
+      if (auto st = skip_ws_comments_newlines(); !st) return Unexpected(st.error());
       if (eof()) break;
       if (peek() == '[') {
         const std::size_t start = pos_;
@@ -261,7 +286,10 @@
       // Only the CR of a CRLF pair may occur in a comment; a lone one is an error and not a line
       // end.
       if (c == '\r' && peek(1) != '\n') return error_here("a carriage return must be followed by a line feed");
-      ++pos_;
+      // Steps over whole characters, so a continuation byte seen here is a stray one.
+      const std::size_t n = utf8_length(s_.substr(pos_));
+      if (n == 0) return error_here("invalid UTF-8 in comment");
+      pos_ += n;
     }
     return {};
   }
@@ -271,18 +299,16 @@
   // so two bytes are skipped.
   void consume_newline() { pos_ += peek() == '\r' ? 2 : 1; }
 
-  void skip_ws_comments_newlines() {
+  // Moves to the next statement or the end of input. A malformed comment is reported from here,
+  // since the caller would take the rest of it for a key.
+  std::expected<void, TomlParseError> skip_ws_comments_newlines() {
     while (!eof()) {
       skip_ws();
-      if (peek() == '#') {
-        if (!skip_comment()) return;  // reported by the caller's next step
-      }
-      if (at_newline()) {
-        consume_newline();
-        continue;
-      }
-      break;
-    }
+      KORVANE_RETURN_IF_ERROR(skip_comment());
+      if (!at_newline()) break;
+      consume_newline();
+    }
+    return {};
   }
 
   // The end of input is as good as a newline, so the last line needs no terminator.
@@ -639,13 +665,19 @@
       if (e.value->kind == TomlKind::Table) mark_inline(*e.value);
   }
 
-  // Refuses control characters other than tab. Carriage returns fall under this too, so multi-line
-  // strings must deal with CRLF before calling.
-  std::expected<void, TomlParseError> check_string_char(std::size_t at) const {
-    const unsigned char c = static_cast<unsigned char>(s_[at]);
+  // Appends the character at the cursor, all its bytes at once, and moves past it. Must not be
+  // called at the end of input. Refuses malformed UTF-8 and control characters other than tab.
+  // Carriage returns fall under this too, so multi-line strings must deal with CRLF before
+  // calling.
+  std::expected<void, TomlParseError> take_string_char(std::string& out) {
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
     if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      return error_at({at, at + 1}, "invalid character in string");
-    }
+      return error_at({pos_, pos_ + 1}, "invalid character in string");
+    }
+    const std::size_t n = utf8_length(s_.substr(pos_));
+    if (n == 0) return error_at({pos_, pos_ + 1}, "invalid UTF-8 in string");
+    out += s_.substr(pos_, n);
+    pos_ += n;
     return {};
   }
 
@@ -707,9 +739,7 @@
         if (auto st = parse_escape(out); !st) return Unexpected(st.error());
         continue;
       }
-      if (auto st = check_string_char(pos_); !st) return Unexpected(st.error());
-      out += c;
-      ++pos_;
+      if (auto st = take_string_char(out); !st) return Unexpected(st.error());
     }
   }
 
@@ -726,9 +756,7 @@
         ++pos_;
         return out;
       }
-      if (auto st = check_string_char(pos_); !st) return Unexpected(st.error());
-      out += c;
-      ++pos_;
+      if (auto st = take_string_char(out); !st) return Unexpected(st.error());
     }
   }
 
@@ -778,9 +806,7 @@
         out += '\n';
         continue;
       }
-      if (auto st = check_string_char(pos_); !st) return Unexpected(st.error());
-      out += c;
-      ++pos_;
+      if (auto st = take_string_char(out); !st) return Unexpected(st.error());
     }
   }
 
@@ -806,9 +832,7 @@
         out += '\n';
         continue;
       }
-      if (auto st = check_string_char(pos_); !st) return Unexpected(st.error());
-      out += c;
-      ++pos_;
+      if (auto st = take_string_char(out); !st) return Unexpected(st.error());
     }
   }
 
